`tallyglass --refresh` treats a Tallyglass it fails to ask as one that is not running. If the kernel refuses the process handle or the signal, or a watcher's details in /proc cannot be read, the watcher's pid file is deleted, so later requests miss it too. A tray that times out or answers with an error is also reported as "no running Tallyglass to refresh". Keep the pid file in those cases and say on standard error what could not be asked and why. `signalWatcher` may throw when it cannot decide. Exit statuses and the existing messages for other cases stay.

The trouble starts in `LinuxProcessSignals::signalWatcher`. When `openPidfd` gives a negative descriptor, the function returns `Outcome::gone` without looking at `errno`. ESRCH does mean that the process is gone, but ENOSYS, EPERM or EMFILE only mean that the kernel did not hand out a pidfd. The same happens one step later, when `startTimeOf` returns nothing and the answer is again `gone`.

The loop over the pid files acts on that answer at once, because both `gone` and `notOurs` lead to `::unlink`. For a watcher that is still running this is worse than one missed request. Its pid file is the only thing that leads a later request to it, and a watcher probably writes that file once, at start. One failed check therefore hides the watcher until it is restarted.

Two more answers have the same weakness. `runsAsThisUser` returns false when the status file cannot be read, exactly as it does for a process of another user. `runsThisProgram` returns false for any failed `readlink`. After all checks have passed, a signal that fails with anything but ESRCH becomes `notOurs`, although the process has just been identified as the watcher.

The tray has its own version of the problem. `askTrayToRefresh` turns every `sdbus::Error` into false, and `runRefresh` then adds nothing to its count. A tray that holds its bus name but does not answer within five seconds looks the same as no tray at all. With no watcher reached, the user reads that there is no running Tallyglass, which sends them looking in the wrong place.

The natural fix would be a fourth `Outcome` value, but the enum belongs to the interface that the rest of the program and the test doubles share, and I want this change to stay inside the implementation. `signalWatcher` is not `noexcept`, so it can throw when it has no answer. `std::runtime_error` is a suitable type to catch, because `std::system_error` derives from it and carries the `errno` text. The three existing outcomes then keep their meanings, and an implementation that never throws behaves as before.

For `pidfd_open` I list the errors that do prove absence and throw for the others. ESRCH is the plain case. EINVAL and ENOENT belong there too, because kernels use them when the number no longer names a process of its own, for instance when it has been reused for a thread. Throwing for those would keep a stale file and complain about it on each refresh.

An unreadable start time needs more care, since the process may have ended between the two steps. The pidfd can settle that: signal 0 is not delivered and only checks existence and permission. ESRCH then gives `gone`. EPERM gives `notOurs`, which matters on systems where /proc hides other users' processes and a recycled pid has no readable stat file. If the process is there and may be signalled, the function throws and names the detail it could not read. I put this in one helper, `outcomeWithout`, because the user ids and the executable need the same treatment.

`runsAsThisUser` and `runsThisProgram` therefore return `std::optional<bool>`, with nothing for "could not be read". For the executable link, ENOENT still counts as a plain no. A killed watcher that its parent has not reaped still has a stat file but no executable, and its pid file should be removed as it is today. The start time is compared before either check runs, so a recycled pid is dismissed without reading anything further.

On the reporting side, `runRefresh` needs more than the integer that `signalWatchers` returns. I collect the count and the problem texts in a small `RefreshTally`, which `askTray` and `askWatchers` both fill. `signalWatchers` and `askTrayToRefresh` keep their signatures and results as thin wrappers. `signalWatchers` logs the problems as warnings, because its return value has no room for them.

For the tray I have to separate absence from failure. If the session bus connection cannot be made, no tray can be reached, so that stays silent apart from the debug line. ServiceUnknown and NameHasNoOwner mean that nobody holds the name. Any other error after the connection exists becomes a problem. The wording is that the tray did not confirm the refresh, because after a timeout the request may still have arrived.

Take a pid file for pid 4242 with start time 987654, whose watcher is running, under a sandbox where `pidfd_open` fails with ENOSYS, and no tray. Today `signalWatcher` returns `gone`, `watch-4242.pid` is unlinked, and the user sees "tallyglass: no running Tallyglass to refresh" with status 1. With the new code the file stays, and standard error says "tallyglass: the watcher with pid 4242 was not asked: pidfd_open: " followed by the system's text for ENOSYS. The status is still 1, because nothing was reached, but the untrue sentence is not printed.

Now take a tray that times out while one watcher is signalled. Today the output is only "Asked 1 running Tallyglass to refresh", with no hint about the tray. The new code prints that same line and the same status 0 if standard output can be flushed, and it adds a line on standard error about the tray. I keep the status because the header promises 0 when any program was reached, and scripts may rely on that.

The `try` block surrounds only the call to `signalWatcher`. Errors from walking the folder are `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`, and a wider block could blame a folder problem on one watcher. After a caught failure the loop continues, so one watcher that cannot be checked does not keep the next from being asked.

A test should use a `ProcessSignals` double that throws `std::runtime_error` for pid 10 and returns `signalled` for pid 20. `signalWatchers` must then return 1 and leave `watch-10.pid` in place. Next to it, a double that returns `gone` or `notOurs` must still lead to the file being removed. For the Linux implementation, a child that has ended and been reaped should still give `gone`, which guards the list of errors that prove absence.

@@ -1,8 +1,10 @@
 /*
  * Asks running programs to refresh: the tray through a D-Bus call, watchers through SIGUSR1. A
  * watcher holds a WatcherRegistration, which leaves its pid and start time in a file in a private
- * folder and removes the file when destroyed. runRefresh tries the tray first; signalWatchers then
+ * folder and removes the file when destroyed. runRefresh tries the tray first; askWatchers then
  * reads those files, lets a ProcessSignals check and signal each process, and deletes stale files.
+ * A program that may be running but could not be asked is a problem, which runRefresh prints; the
+ * pid file of such a watcher stays.
  * Both sides must agree on the folder, the file name and the record text.
  */
 #include "app/RefreshRequests.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -39,6 +43,28 @@
 // With a null info pointer the kernel fills in the signal's details as it does for kill().
 int sendSignalThroughPidfd(int pidfd, int number) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0U));
+}
+
+// What a refresh request achieved: how many programs were asked, and one line of text for each
+// that may be running but could not be asked.
+struct RefreshTally {
+    int reached = 0;
+    std::vector<std::string> problems;
+};
+
+// The outcome for a process whose detail in /proc could not be read. Signal 0 is not delivered; it
+// only asks whether the process still exists and may be signalled. If so, it may well be the
+// watcher, and no outcome fits: this throws.
+ProcessSignals::Outcome outcomeWithout(const std::string& detail, int pidfd) {
+    if (sendSignalThroughPidfd(pidfd, 0) != 0) {
+        if (errno == ESRCH) {
+            return ProcessSignals::Outcome::gone;
+        }
+        if (errno == EPERM) {
+            return ProcessSignals::Outcome::notOurs;
+        }
+    }
+    throw std::runtime_error("could not read its " + detail);
 }
 
 // Owns one file descriptor and closes it on every return path. It cannot be copied, which would
@@ -113,11 +139,12 @@
     return std::nullopt;
 }
 
-// The real and effective user ids of the Uid: line of /proc/PID/status.
-bool runsAsThisUser(pid_t pid) {
+// The real and effective user ids of the Uid: line of /proc/PID/status; nothing when the line
+// cannot be read.
+std::optional<bool> runsAsThisUser(pid_t pid) {
     const auto status = readSmallFile("/proc/" + std::to_string(pid) + "/status", 16384);
     if (!status) {
-        return false;
+        return std::nullopt;
     }
     std::istringstream lines(*status);
     std::string line;
@@ -133,15 +160,19 @@
             return ids >> real >> effective && real == ::getuid() && effective == ::getuid();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Compares only the last component of the executable's path, so a copy of the program in another
-// folder counts too.
-bool runsThisProgram(pid_t pid) {
+// folder counts too. Nothing when the path cannot be read.
+std::optional<bool> runsThisProgram(pid_t pid) {
     char target[4096];
     const auto link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    // ENOENT is an answer: a process that has ended, reaped or not, runs no program.
+    if (length < 0 && errno != ENOENT) {
+        return std::nullopt;
+    }
     if (length <= 0) {
         return false;
     }
@@ -217,23 +248,45 @@
 ProcessSignals::Outcome LinuxProcessSignals::signalWatcher(const WatcherRecord& record) {
     Descriptor pidfd(openPidfd(record.pid));
     if (pidfd.get() < 0) {
-        return Outcome::gone;
+        // ESRCH: nothing has this pid. EINVAL or ENOENT, depending on the kernel: the number no
+        // longer names a process of its own. Other errors say nothing about the process.
+        if (errno == ESRCH || errno == EINVAL || errno == ENOENT) {
+            return Outcome::gone;
+        }
+        throw std::system_error(errno, std::generic_category(), "pidfd_open");
     }
     // Checked while the pidfd holds the process: if it ends meanwhile and its pid is reused,
     // the start time differs, and the signal below could only reach the checked process.
     const auto startTime = startTimeOf(record.pid);
     if (!startTime) {
-        return Outcome::gone;
+        return outcomeWithout("start time", pidfd.get());
     }
     // The start time rules out a recycled pid; the user and program checks rule out a record that
     // names some other process.
-    if (*startTime != record.startTime || !runsAsThisUser(record.pid) ||
-        !runsThisProgram(record.pid)) {
+    if (*startTime != record.startTime) {
         return Outcome::notOurs;
     }
+    const auto thisUser = runsAsThisUser(record.pid);
+    if (!thisUser) {
+        return outcomeWithout("user ids", pidfd.get());
+    }
+    if (!*thisUser) {
+        return Outcome::notOurs;
+    }
+    const auto thisProgram = runsThisProgram(record.pid);
+    if (!thisProgram) {
+        return outcomeWithout("executable path", pidfd.get());
+    }
+    if (!*thisProgram) {
+        return Outcome::notOurs;
+    }
     if (sendSignalThroughPidfd(pidfd.get(), SIGUSR1) != 0) {
-        // ESRCH means that the process ended after the checks.
-        return errno == ESRCH ? Outcome::gone : Outcome::notOurs;
+        // ESRCH means that the process ended after the checks. After any other error it is still
+        // the watcher that passed them.
+        if (errno == ESRCH) {
+            return Outcome::gone;
+        }
+        throw std::system_error(errno, std::generic_category(), "pidfd_send_signal");
     }
     return Outcome::signalled;
 }
@@ -288,15 +341,18 @@
     ::unlink(path_.c_str());
 }
 
-int signalWatchers(const std::filesystem::path& directory, ProcessSignals& processes) {
+namespace {
+
+// The work of signalWatchers, with the watchers that could not be asked added to the problems.
+void askWatchers(const std::filesystem::path& directory, ProcessSignals& processes,
+                 RefreshTally& tally) {
     if (!isPrivateFolder(directory)) {
-        return 0;
+        return;
     }
     const auto self = processes.self();
-    int reached = 0;
     std::error_code error;
-    // With the error code overload, a folder that cannot be opened gives an empty loop and a
-    // result of 0.
+    // With the error code overload, a folder that cannot be opened gives an empty loop and leaves
+    // the tally as it was.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const auto name = entry.path().filename().string();
         if (!name.starts_with("watch-") || !name.ends_with(".pid")) {
@@ -321,9 +377,19 @@
         if (self && record->pid == self->pid) {
             continue;
         }
-        switch (processes.signalWatcher(*record)) {
+        auto outcome = ProcessSignals::Outcome::gone;
+        try {
+            outcome = processes.signalWatcher(*record);
+        } catch (const std::runtime_error& failure) {
+            // The watcher may be running, and later requests find it only through its file, so the
+            // file stays.
+            tally.problems.push_back("the watcher with pid " + std::to_string(record->pid) +
+                                     " was not asked: " + failure.what());
+            continue;
+        }
+        switch (outcome) {
             case ProcessSignals::Outcome::signalled:
-                ++reached;
+                ++tally.reached;
                 break;
             case ProcessSignals::Outcome::gone:
             case ProcessSignals::Outcome::notOurs:
@@ -332,38 +398,73 @@
                 break;
         }
     }
-    return reached;
-}
-
-bool askTrayToRefresh() {
+}
+
+// Counts the tray when it answers. A tray that is there but fails to answer is a problem; a
+// missing tray or session bus is not.
+void askTray(RefreshTally& tally) {
+    bool connected = false;
     try {
         auto connection = sdbus::createSessionBusConnection();
+        connected = true;
         auto proxy =
             sdbus::createProxy(*connection, std::string(trayBusName), std::string(trayObjectPath));
         // The chain only builds the call, which is sent when the temporary is destroyed at the end
         // of the statement. An error reply or a wait beyond five seconds then throws sdbus::Error,
-        // so reaching the return means the tray answered.
+        // so reaching the increment means the tray answered.
         proxy->callMethod(std::string(trayRefreshMethod))
             .onInterface(std::string(trayInterface))
             .withTimeout(std::chrono::seconds(5));
-        return true;
+        ++tally.reached;
     } catch (const sdbus::Error& error) {
-        // ServiceUnknown: no tray runs; without a session bus there is none to reach either.
         logger("RefreshRequests")->debug("The tray was not reached: {}", error.getMessage());
-        return false;
-    }
+        // ServiceUnknown or NameHasNoOwner: no tray runs; without a session bus there is none to
+        // reach either.
+        const std::string name = error.getName();
+        if (connected && name != "org.freedesktop.DBus.Error.ServiceUnknown" &&
+            name != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+            // After a timeout the request may still have arrived, hence "confirm".
+            tally.problems.push_back("the tray did not confirm the refresh: " +
+                                     error.getMessage());
+        }
+    }
+}
+
+}  // namespace
+
+int signalWatchers(const std::filesystem::path& directory, ProcessSignals& processes) {
+    RefreshTally tally;
+    askWatchers(directory, processes, tally);
+    for (const auto& problem : tally.problems) {
+        logger("RefreshRequests")->warn("Refresh request: {}", problem);
+    }
+    return tally.reached;
+}
+
+bool askTrayToRefresh() {
+    RefreshTally tally;
+    askTray(tally);
+    return tally.reached > 0;
 }
 
 int runRefresh(const Environment& environment) {
-    int reached = askTrayToRefresh() ? 1 : 0;
+    RefreshTally tally;
+    askTray(tally);
     // Without a usable runtime folder the watchers are skipped, and the tray's answer alone
     // decides the result.
     if (const auto directory = watcherDirectory(environment)) {
         LinuxProcessSignals processes;
-        reached += signalWatchers(*directory, processes);
-    }
+        askWatchers(*directory, processes, tally);
+    }
+    for (const auto& problem : tally.problems) {
+        std::fputs(("tallyglass: " + problem + "\n").c_str(), stderr);
+    }
+    const int reached = tally.reached;
     if (reached == 0) {
-        std::fputs("tallyglass: no running Tallyglass to refresh\n", stderr);
+        // After a problem something may well be running, so only the problem is printed.
+        if (tally.problems.empty()) {
+            std::fputs("tallyglass: no running Tallyglass to refresh\n", stderr);
+        }
         return 1;
     }
     // Gives "Asked 1 running Tallyglass to refresh" for one and "Asked 3 running Tallyglass
